An item's alignment can ask for the vertical centre or the bottom of its box, but that part is ignored: a text is painted at the top of its box, and textExtent reports it there. A caption in a tall cell therefore cannot be centred or set on the bottom edge without changing its rectangle. Texts should honour vertical centre and bottom alignment, in the painted page and in textExtent alike. Text without either setting must stay where it is, and so must a text whose line is too tall for its box.

Item::alignment is a full Qt::Alignment, so a caller can already write Qt::AlignCenter or Qt::AlignRight | Qt::AlignBottom and have it compile. paintPage masks the value with Qt::AlignHorizontal_Mask and then always adds Qt::AlignTop, so the vertical part is lost. textExtent agrees with that by returning box.top() as the top of the text. The two functions are consistent with each other, but both of them silently drop half of what the item asks for.

Passing the vertical flag on to drawText would be the shortest way to get the painting right. It would leave textExtent to work out the same position by itself, and the two could drift apart. textExtent has to tell where the text lies when it is painted, and the report tests rely on it for that. Both functions already take the same rectangle, the normalised box less TextPadding on the left and right, and each builds it separately. I put that rectangle into one helper, textBox, and let it carry the vertical alignment as well, by moving its top edge down.

The drawing can then keep Qt::AlignTop, because the box it gets already starts where the line should start. This also makes the unchanged case easy to check. With neither AlignBottom nor AlignVCenter set, topGap returns 0.0, and the adjusted rectangle has the same values as the one passed today. The default alignment, Qt::AlignLeft, falls into this case. So does AlignBaseline, which has no sensible meaning for a single text in a box.

The distance depends on how tall a line is taken to be. The obvious measure is font.size * 20, which textExtent uses for its height. In many faces, however, ascent plus descent is more than the pixel size. If such a text were placed by the pixel size alone, its descenders would reach past the bottom edge, and the setClipRect on it.rect would cut them off. lineHeight therefore takes the larger of the pixel size and the height from QFontMetricsF, with the font made by fontOf so that it is the same unhinted font that gets drawn.

Take a 10 pt text in a box whose top is at 1000 and whose height is 500, aligned to the bottom. Today textExtent gives a top of 1000, and the text is drawn from there. If the face has a line height of exactly 200 twips, the spare height is 300, so the top becomes 1300 and the extent ends at 1500, the bottom of the box. With AlignVCenter the gap is 150 and the top becomes 1150.

With a face whose metrics height is 232 at the same size, the spare height is 268. The bottom-aligned top is then 1268, and the extent ends at 1468, because its height stays at the font's 200 twips. That leaves 32 twips under the extent, which is room the descenders need. I keep the extent's height as it is: the top-aligned case already measures the pixel size down from the top of the line, and callers compare these rectangles. The comment at the return statement has to say that only the top draws on the line height from font metrics.

A line can also be taller than its box. The fits check accepts a font whose size * 20 is within the height, so even a fitted font may have a line height above the box height. In that case the spare height is zero or negative, and topGap returns 0.0. For the 10 pt text in a box 180 high, the spare height is at most -20, so the top stays at 1000. Without this rule the text would move up out of the box and the clip would take its upper part, which is worse to read than a lost lower edge.

If an item sets both AlignBottom and AlignVCenter, the bottom wins. That follows the order used horizontally, where right is tested before centre. The rectangle may also be unnormalised, and both topGap and textBox normalise it before they measure, so the gap is always counted from the real top edge.

The visible consequence is that any text already carrying AlignVCenter, perhaps through Qt::AlignCenter, moves down once the flag counts, if its box is taller than its line. That is what such an item asks for, but I still have to check which alignments the report layouts set. They probably set only horizontal ones, since a vertical flag has had no effect so far. fittedFont and digitClearFont take a size and no alignment, so the fonts that Report.cpp chooses through them do not depend on this.

A test should pin textExtent for one box with no vertical flag, with AlignVCenter and with AlignBottom. The expected tops should come from QFontMetricsF rather than from fixed numbers, because the installed face decides the line height. A second case should use a box lower than the font size and expect the top of the box for both flags. A third could paint a bottom-aligned text into an image and check that the upper part of a tall box stays blank.

@@ -3,7 +3,8 @@
  * texts fit their boxes, and paints one page of items. A font's pixel size is set in twips (points
  * × 20), so textWidth, fittedFont and textExtent measure in the same unit paintPage draws in once
  * it has scaled the painter from twips to device dots. The font helpers are built on textWidth,
- * and textExtent places text with the same padding and horizontal alignment that paintPage uses.
+ * and textExtent places text with the same padding and alignment that paintPage uses: both take
+ * the box from textBox, whose top already follows the vertical alignment.
  */
 #include "platform/report/PageModel.h"
 
@@ -83,6 +84,35 @@
     // The 0.01 twip slack keeps a text measured at exactly the box's width or height counted as
     // fitting despite rounding.
     return f.size * 20 <= height + 0.01 && textWidth(f, text) <= width + 0.01;
+}
+
+double lineHeight(const Font &f)
+{
+    // In many faces ascent and descent add up to more than the pixel size. Without that surplus
+    // a bottom-aligned text would lose its descenders to the clip in paintPage.
+    return std::max(f.size * 20, QFontMetricsF(fontOf(f)).height());
+}
+
+double topGap(const Item &item)
+{
+    // The space left free above the text. Items that ask for neither the centre nor the bottom
+    // start at the top of their box.
+    const Qt::Alignment v = item.alignment & Qt::AlignVertical_Mask;
+    if (!(v & (Qt::AlignBottom | Qt::AlignVCenter)))
+        return 0.0;
+    const double spare = item.rect.normalized().height() - lineHeight(item.font);
+    // A line taller than its box stays at the top, so that the clip takes its lower edge and not
+    // the upper part, which is needed more for reading.
+    if (spare <= 0)
+        return 0.0;
+    // Bottom goes before centre, as right does in textExtent.
+    return (v & Qt::AlignBottom) ? spare : spare / 2;
+}
+
+QRectF textBox(const Item &item)
+{
+    // The box a text is placed in: padded left and right, with its top where the line starts.
+    return item.rect.normalized().adjusted(TextPadding, topGap(item), -TextPadding, 0);
 }
 
 } // namespace
@@ -128,8 +158,7 @@
 {
     if (item.kind != Item::Kind::Text || item.text.isEmpty())
         return {};
-    const QRectF box = item.rect.normalized();
-    const QRectF inner = box.adjusted(TextPadding, 0, -TextPadding, 0);
+    const QRectF inner = textBox(item);
     const double w = textWidth(item.font, item.text);
     const double h = item.font.size * 20;
     double left = inner.left();
@@ -140,8 +169,9 @@
         left = inner.right() - w;
     else if (a & Qt::AlignHCenter)
         left = inner.left() + (inner.width() - w) / 2;
-    // The height is the font's pixel size, not a line height taken from font metrics.
-    return {left, box.top(), w, h};
+    // The height is the font's pixel size, not a line height taken from font metrics; those only
+    // decide how far a centred or bottom-aligned text moves down.
+    return {left, inner.top(), w, h};
 }
 
 bool paintPage(QPainter &painter, const Document &doc, int index)
@@ -189,9 +219,10 @@
             painter.save();
             painter.setClipRect(it.rect, Qt::IntersectClip); // text never leaves its rectangle
             const Qt::Alignment h = it.alignment & Qt::AlignHorizontal_Mask;
-            // The same padding as textExtent. Without a horizontal alignment the text is drawn
-            // left; it is always top-aligned on a single line.
-            painter.drawText(it.rect.normalized().adjusted(TextPadding, 0, -TextPadding, 0),
+            // The same box as textExtent. Without a horizontal alignment the text is drawn left.
+            // The box's top already follows the vertical alignment, so the single line is drawn
+            // from there with AlignTop whatever the item asks for.
+            painter.drawText(textBox(it),
                              int(h ? h : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine,
                              it.text);
             painter.restore();
